The tests give the affirmation service a port of its own only when that port is already taken, so a service that refused any named port would still pass. Check that it listens on a free port it is given, and that a running service keeps answering after another fails on its port.

FailsWhenThePortIsTaken passes `--port` with the port of a running service and expects the second process to report port 0, exit with 1 and print "cannot listen". Those three expectations describe a failure, and they cannot tell a taken port from a `--port` flag that never works. Suppose the flag were broken so that any explicit value ended in "cannot listen". With port 40123 the second process would still give `port()` 0 and exit code 1, and the present test would be satisfied.

The missing half is a success case. I need a port that is free, and a fixed number could collide with something on the machine. Starting one service without a port, reading `port()` and stopping it gives a number that was usable a moment ago. AffirmationServiceProcess starts the binary with `--port 0` unless the arguments name a port, so the second start really uses my value. For 40123, the new test wants `port()` to be 40123 and the first line to be "listening on http://127.0.0.1:40123". The broken flag described above would give 0 and fail there.

I send the first service no request before stopping it, because a recently closed connection could keep the port from being bound again on some systems. A small race remains, since another process could take the port between the two starts. I accept that, as the window is short and the failure message prints the service's output. A request to `/control/reset` then shows that the service answers on that port as well as announcing it, and it needs no key setup in this test. A normal stop should still give 0.

The taken-port test also says nothing about the service that was there first. After the second process has exited, I ask the first one for a reset and expect 200, so a failed start that disturbed the running service would be noticed. The comment above that test has to mention this too.

@@ -359,8 +359,23 @@
   }
 }
 
+// The first service only finds a free port; it is stopped before any connection to it, so that the
+// second one can be given the same port.
+TEST(AffirmationServiceProcessTest, ListensOnThePortItIsGiven) {
+  AffirmationServiceProcess first(AFFIRMATION_SERVICE_PATH);
+  const int port = first.port();
+  ASSERT_GT(port, 0) << first.output();
+  ASSERT_EQ(first.stop(), 0);
+
+  AffirmationServiceProcess second(AFFIRMATION_SERVICE_PATH, {"--port", std::to_string(port)});
+  ASSERT_EQ(second.port(), port) << second.output();
+  EXPECT_EQ(second.firstLine(), "listening on http://127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(httpExchange(port, "POST", "/control/reset").status, 200);
+  EXPECT_EQ(second.stop(), 0);
+}
+
 // A second service on the first one's port exits with 1, reports no port and says it cannot
-// listen.
+// listen; the first one keeps answering.
 TEST(AffirmationServiceProcessTest, FailsWhenThePortIsTaken) {
   AffirmationServiceProcess first(AFFIRMATION_SERVICE_PATH);
   ASSERT_GT(first.port(), 0);
@@ -369,6 +384,7 @@
   EXPECT_EQ(second.port(), 0);
   EXPECT_EQ(second.stop(), 1);
   EXPECT_NE(second.output().find("cannot listen"), std::string::npos) << second.output();
+  EXPECT_EQ(httpExchange(first.port(), "POST", "/control/reset").status, 200);
 }
 
 }  // namespace
